The oven's first start scene only looks right the first time it plays. On a second play the door begins already open and turns another 100 degrees past that, the finished cake is in the bowl before anything has baked, and after a last start the bowl still has the turn of its end pose. Models replay their sequences, so each play of the first start should begin from the scene as it stood when the sequence was built: bowl and door in place, batter and cake shown or hidden as they were. The first play should look as it does today.

The first start is a sequence that is built once and replayed on request, so whatever it changes in the scene has to be put right before the next play. Today the only preparation is the opening callback, which shows the bowl. The door's angle, the bowl's pose and the visibility of batter and cake all carry over from whatever ran last.

The door is the clearest case. Its three turns are -100, +100 and -100 degrees, and they are blendable: each play adds its turns to the angle the door has at that moment. Take a door whose local Y angle is 0 when it is closed. The first play takes it to -100, back to 0, and to -100 again. The second play begins at -100, goes to -200, returns to -100 and ends at -200. The door is therefore open during the shake, and the swap that is meant to happen behind a closed door happens in full view. A third play ends at -300.

The contents have a simpler fault. The later callback hides `_milkOil` and shows `_cake`, and nothing reverses that. With batter shown and cake hidden at the outset, a second play starts with batter hidden and cake shown, so the later callback only repeats a state that is already there. The bowl has a related problem: the last start leaves it at an end pose and hides it. The opening callback shows it again but does not touch its rotation, and the first start only moves the bowl, so the bowl goes through the baking scene with the wrong turn.

I want the opening callback to restore the scene, because it is the first item in the sequence and so runs ahead of the door's first turn on every play. The values come from the nodes while the sequence is being built, before any play can have changed them. For the bowl and the door I take the local position and rotation. For batter and cake I take `activeSelf()`. The callback holds these values by copy, so they need no new members on the class and they live exactly as long as the sequence does.

I prefer recorded values to fixed ones such as "batter on, cake off". A prefab may set either node differently, and forcing a state would change the first play. With recorded values, the first play writes back what is already there, unless something else has altered those nodes since the build. With a closed angle of 0, the first play still gives -100, 0 and -100, and the second now gives the same three angles instead of -200, -100 and -200.

Another way is to add a closing +100 turn so that the door's changes cancel out. That would lengthen the scene and shut a door that is meant to stay open at the end, and it would not help when a play is cut short halfway through a turn. Restoring at the start handles an interrupted play as well, because it does not depend on how far the previous one got. The relative turns can stay as they are, since they now always start from the same angle.

The pose has to be local. A model sits on a cell and may be moved, and a world pose would pull the bowl and door back to where the model stood at build time. The shake acts on the whole model, which is another reason to record the children relative to their parent. The world positions that the bowl moves to are still read at build time, and I leave that alone.

Null handling follows the existing rule. The bowl, the door and both bowl places are still required, so the early return comes before anything is recorded and the two poses can be read from valid nodes. Batter and cake remain optional: a missing one is recorded as not shown, and the callback tests each node again before using it. I restore the bowl's pose before calling `SetActive(true)`, so it does not appear at the end pose first. If the replay has a delay, the restore probably happens only once that delay is over, because callbacks belong to the sequence's own timeline.

A test should play the first start twice and compare the door's local rotation at the end of both plays. It should also check that batter is shown and cake hidden just after the second play begins, and that the swap happens again later. A further case runs the first start, then the last start, then the first start again, and expects the bowl to be visible with its starting local rotation. A model without batter or cake should still play through twice.

@@ -3,12 +3,39 @@
  * while the door turns, and swaps batter for cake inside it; the last start takes the same bowl to
  * an end pose and hides it. That pose is read by InitializeAllGlobalVariables, which must come
  * before the last start is built. Callbacks fetch their nodes from the fields again when they run
- * and test them for null.
+ * and test them for null. The first start can be played again: it begins by putting the bowl, the
+ * door, the batter and the cake back as they were when it was built.
  */
 #include "models/catalogue/TweenOven.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// Where a node stands under its parent, so it holds wherever the model itself is.
+struct LocalPose {
+    mt::Vector3 position;
+    mt::Quaternion rotation;
+
+    static LocalPose Of(const mt::GameObject& node) {
+        return {node.transform().localPosition(), node.transform().localRotation()};
+    }
+    void ApplyTo(mt::GameObject& node) const {
+        node.transform().SetLocalPosition(position);
+        node.transform().SetLocalRotation(rotation);
+    }
+};
+
+// What the start scenes change and the first start needs back before it plays again.
+struct BakingStart {
+    LocalPose bowl;
+    LocalPose door;
+    bool batterShown;
+    bool cakeShown;
+};
+
+}  // namespace
 
 const std::vector<ModelField>& TweenOven::Fields() {
     static const std::vector<ModelField> fields = ModelField::ForModel({
@@ -39,18 +66,30 @@
 
 void TweenOven::InitializeSequenceMouseDownRewind() { AppendUsualRewind(_orginalRotation); }
 
-// 1.75 s. The door opens (-100), closes (+100) and opens again, so it is left open.
+// 1.75 s. The door opens (-100), closes (+100) and opens again, so it is left open. Every play
+// begins from the scene as it stands here, while the sequence is built.
 void TweenOven::InitializeSequenceStartFirst() {
     mt::GameObject* bowl = _bowlAtOven.Get();
     mt::GameObject* door = _ovenDoor.Get();
     mt::GameObject* inside = _firstAnimationBowl1.Get();
     mt::GameObject* outside = _firstAnimationBowl2.Get();
     // The bowl, the door and both bowl places are required; smoke, batter and cake are optional
-    // and are tested one by one in the callback.
+    // and are tested one by one in the callbacks.
     if (!bowl || !door || !inside || !outside) return;
+    const mt::GameObject* milkOil = _milkOil.Get();
+    const mt::GameObject* baked = _cake.Get();
+    const BakingStart start{LocalPose::Of(*bowl), LocalPose::Of(*door), milkOil && milkOil->activeSelf(),
+                            baked && baked->activeSelf()};
     mt::Sequence& s = _sequenceStartFirstAnimation;
-    s.AppendCallback([this] {
-        if (mt::GameObject* b = _bowlAtOven.Get()) b->SetActive(true);
+    // Comes before the door's first turn, which adds to whatever angle the door has by then.
+    s.AppendCallback([this, start] {
+        if (mt::GameObject* b = _bowlAtOven.Get()) {
+            start.bowl.ApplyTo(*b);
+            b->SetActive(true);
+        }
+        if (mt::GameObject* d = _ovenDoor.Get()) start.door.ApplyTo(*d);
+        if (mt::GameObject* batter = _milkOil.Get()) batter->SetActive(start.batterShown);
+        if (mt::GameObject* cake = _cake.Get()) cake->SetActive(start.cakeShown);
     });
     // The door's turns are relative, -100 + 100 - 100, so it ends 100 degrees from where it began.
     // Dropping one of them would shift the angle of those after it.
@@ -63,6 +102,7 @@
     // closed door.
     s.AppendCallback([this] {
         if (mt::ParticleSystem* smoke = _smokeParticle.Get()) smoke->Play();
+        // The opening callback of the next play takes this swap back.
         if (mt::GameObject* batter = _milkOil.Get()) batter->SetActive(false);
         if (mt::GameObject* cake = _cake.Get()) cake->SetActive(true);
     });
